AvailablePorts in the udev port enumerator does too much in one body. It opens udev, sets up and scans the tty listing, reads the entries and turns each one into a port. Along the way it repeats the same errno handling for the two objects it creates, and it wraps every failure by hand in the same way. This makes the actual listing hard to follow and a slip in the error handling easy to miss. Please simplify it so that the steps read clearly and the repetition goes. Ports, their order, error kinds and error texts must stay exactly as they are.

AvailablePorts is one long function with three jobs. It obtains a udev context and an enumerator, it restricts the enumerator to the tty subsystem and runs the scan, and it walks the resulting list to build the SerialPortInfo entries. Each job is short, but the error handling between the calls takes up more lines than the calls themselves, so the reader has to pick the sequence out of the checks.

Two kinds of repetition cause most of that. First, udev_new and udev_enumerate_new are handled identically: errno is set to 0, the returned pointer goes into an owning smart pointer, and a null pointer becomes a Failure built from errno. Second, Failure returns a plain SerialError, yet all five places that call it immediately wrap the result in tl::unexpected. No caller wants the bare SerialError, so the wrapping belongs inside Failure.

I therefore let Failure return tl::unexpected<SerialError>, which converts to any tl::expected whose error type is SerialError. Its two branches stay as they are: a code of 0 or less gives SerialErrorKind::Unknown with the bare text, and a positive code gives SerialErrorKind::Io with the system message appended and the kind from KindFromErrno.

The creation pattern goes into a small template, Acquire, which takes the failure text, the libudev function and its arguments. It clears errno, calls the function, takes ownership and returns either the owner or the Failure. Passing the function with its arguments, instead of a ready pointer, is essential. If the caller passed the result of udev_new() as an argument, the call would already have run before the helper could clear errno, and the helper would then erase the very value it needs to report.

Not every libudev call fits that helper, and I do not want to force them in. udev_enumerate_get_list_entry can return null simply because the list is empty, with ENODATA or with no errno at all, so its own check and comment stay in AvailablePorts. udev_device_new_from_syspath can return null because the device has been unplugged since the scan, and that has to skip the entry, not fail the whole call. The two enumerator calls that return a negative code already have a compact form with the if initializer. A helper for them would still need a check and a return at each call, so it would save nothing.

With that settled, I split the body along its natural steps. ScanTtys takes the context, creates the enumerator, selects "tty", runs the scan and returns the owning pointer. PortAt takes the context and one list entry and returns an optional SerialPortInfo, which is empty when the device has gone or when ClassifyTty finds no serial port. AvailablePorts is left with opening the context, scanning, getting the first entry and collecting ports. Since PortAt names std::optional in its signature, I include <optional> directly.

Ownership needs the most care. The enumerator must be released before the context, and the list entries belong to the enumerator, so ScanTtys has to hand back the enumerator and not merely the first entry. In AvailablePorts the context is declared before the scan, so destruction still runs in the right order. In PortAt the device is a local variable, and the gathered TtyDevice, whose attribute lookups read through that device, is a temporary that dies at the end of the return expression, before the local is released. The returned SerialPortInfo holds its own strings.

Two inputs show that the failures are unchanged. Suppose udev_new returns null with errno at 12, which is ENOMEM on Linux. Today Failure receives 12 and the caller gets kind Io with the text "Could not open udev: " followed by the system's message for 12. With Acquire, errno is cleared, udev_new runs and Failure receives the same text and the same 12. If errno stays at 0, both versions give kind Unknown and just "Could not open udev".

For a negative return, suppose udev_enumerate_scan_devices returns -13. Today the code negates it and reports kind Io with "Could not scan the tty devices: " and the message for 13. ScanTtys does the same negation with the same text, and AvailablePorts passes the error on by copying scan.error() into a new tl::unexpected. The order of the calls is also the same, so when several could fail, the first failure is still the one reported.

The public surface does not move. SystemPortEnumerator and the signature of AvailablePorts are what discovery, the updater service, the benchmark and the tests rely on, and neither changes. Everything new sits in the file's unnamed namespace, so no header has to follow. Entries are still visited in list order and pushed in that order, which matters because the interface promises the system's order.

For testing, the existing tests that call SystemPortEnumerator().AvailablePorts() should keep passing as they are, and they exercise the success path through all the steps. The libudev failures are hard to provoke from a unit test without replacing the library, and I do not think a refactor justifies adding a seam for that. What a review should confirm is that the five failure texts are the same, that errno is cleared immediately before each of the three calls whose errno is read, and that a vanished device still skips only its own entry.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,9 +39,20 @@
   };
 }
 
-SerialError Failure(std::string what, int code) {
-  if (code <= 0) return SerialError(SerialErrorKind::Unknown, std::move(what));
-  return SerialError(SerialErrorKind::Io, what + ": " + SystemMessage(code), KindFromErrno(code));
+tl::unexpected<SerialError> Failure(std::string what, int code) {
+  if (code <= 0) return tl::unexpected(SerialError(SerialErrorKind::Unknown, std::move(what)));
+  return tl::unexpected(
+      SerialError(SerialErrorKind::Io, what + ": " + SystemMessage(code), KindFromErrno(code)));
+}
+
+// Takes ownership of what a creating libudev function returns, or fails when it returns nothing.
+// errno is cleared first, so a leftover value is not taken for the cause.
+template <typename Ptr, typename Create, typename... Args>
+tl::expected<Ptr, SerialError> Acquire(const char* what, Create create, Args... args) {
+  errno = 0;
+  Ptr object(create(args...));
+  if (!object) return Failure(what, errno);
+  return object;
 }
 
 TtyDevice Gather(udev_device* tty) {
@@ -57,36 +69,46 @@
   return gathered;
 }
 
+// The finished scan of the tty subsystem; the context must outlive it.
+tl::expected<EnumeratePtr, SerialError> ScanTtys(udev* context) {
+  auto enumerate =
+      Acquire<EnumeratePtr>("Could not start the device listing", udev_enumerate_new, context);
+  if (!enumerate) return enumerate;
+  if (const int r = udev_enumerate_add_match_subsystem(enumerate->get(), "tty"); r < 0) {
+    return Failure("Could not select the tty devices", -r);
+  }
+  if (const int r = udev_enumerate_scan_devices(enumerate->get()); r < 0) {
+    return Failure("Could not scan the tty devices", -r);
+  }
+  return enumerate;
+}
+
+// The port behind one entry of the scan, or nothing when there is no serial port (any more).
+std::optional<SerialPortInfo> PortAt(udev* context, udev_list_entry* entry) {
+  const DevicePtr tty(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+  // A device unplugged since the scan is simply no longer there.
+  if (!tty) return std::nullopt;
+  return ClassifyTty(Gather(tty.get()));
+}
+
 class UdevPortEnumerator final : public PortEnumerator {
  public:
   tl::expected<std::vector<SerialPortInfo>, SerialError> AvailablePorts() override {
+    const auto context = Acquire<UdevPtr>("Could not open udev", udev_new);
+    if (!context) return tl::unexpected(context.error());
+    const auto scan = ScanTtys(context->get());
+    if (!scan) return tl::unexpected(scan.error());
     errno = 0;
-    const UdevPtr context(udev_new());
-    if (!context) return tl::unexpected(Failure("Could not open udev", errno));
-    errno = 0;
-    const EnumeratePtr enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate) return tl::unexpected(Failure("Could not start the device listing", errno));
-    if (const int r = udev_enumerate_add_match_subsystem(enumerate.get(), "tty"); r < 0) {
-      return tl::unexpected(Failure("Could not select the tty devices", -r));
-    }
-    if (const int r = udev_enumerate_scan_devices(enumerate.get()); r < 0) {
-      return tl::unexpected(Failure("Could not scan the tty devices", -r));
-    }
-    errno = 0;
-    udev_list_entry* const first = udev_enumerate_get_list_entry(enumerate.get());
+    udev_list_entry* const first = udev_enumerate_get_list_entry(scan->get());
     // An empty list comes back as nothing with ENODATA (or no errno from older libudev).
     if (!first && errno != 0 && errno != ENODATA) {
-      return tl::unexpected(Failure("Could not list the tty devices", errno));
+      return Failure("Could not list the tty devices", errno);
     }
 
     std::vector<SerialPortInfo> ports;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, first) {
-      const DevicePtr tty(
-          udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-      // A device unplugged since the scan is simply no longer there.
-      if (!tty) continue;
-      if (auto port = ClassifyTty(Gather(tty.get()))) ports.push_back(std::move(*port));
+      if (auto port = PortAt(context->get(), entry)) ports.push_back(std::move(*port));
     }
     return ports;
   }
